When a location lookup fails on the building page, the page or the house record is left half changed. After picking a climate location, the page can keep the new name internally with values of the old location, while its button still shows the old one. A save that fails on the weather, sun or ground location, or because the project names no solar system, has already put input into the house record and invalidated the evaluations. Such a failure should leave the location, its values, the house record and the evaluations as they were. A missing ground location or solar system should also be noticed before the user is asked about changing the component.

The problem is the order of reading and writing. Every lookup in `CTsmdatenProvider2` can fail: it shows its own box and raises the error routine, which leaves the calling function at that point. `OnKlimaort`, `GetPageDaten` and `SaveModifiedData` all store part of their result first and make a lookup afterwards. An exception in between leaves the part already stored in place.

In `OnKlimaort`, `m_strKlimaort` takes the picked name before any of the three values is read. Then `m_fNAT`, `m_fWLF` and `m_fSNK` are each assigned directly from a lookup. `Geaendert` and `Zeige` follow at the end, so after a failure neither runs. The page then shows one location while its members hold another, and nothing marks the page as changed.

Suppose the page shows location A with a design temperature of -12, the user picks B with -16, and the lookup of the WLF value fails. Under the present lines `m_strKlimaort` is B, `m_fNAT` is -16, and `m_fWLF` and `m_fSNK` still belong to A, while the button still shows A. A later save reads the fields again, so -12 probably returns to `m_fNAT`, and the record would get the name B with the temperature of A. With the new order the exception comes before the first assignment, so the members keep A, -12 and A's other two values.

For `OnKlimaort` I therefore read the three values into local variables and assign the name and the values only after the last lookup. The alternative is to remember the old members and restore them in a catch block. That needs more code and has to be extended with each new member, whereas reading first needs no cleanup. The typed design temperature is still replaced by that of the picked location when everything succeeds.

`GetPageDaten` has the same weakness at its end. It writes the heat load, the temperatures and the remaining fields into the list, and only the last two statements call `getWetterort` and `getSonnenort`. If either call fails, the list already holds the page's input, including the new climate location, but still has the old sun location and possibly the old weather location. For a temporary list used in a calculation this does little harm, because the calculation probably ends there as well. When the list is `m_Haus`, the house record is left half written. Looking up both names before the first assignment fixes this for both uses, and the comment on why the three locations belong together moves with the lookups.

`SaveModifiedData` needs more than that, because two further failures come after `GetPageDaten` has returned. One is the lookup of the ground location for the heat source. The other is `ThrowFehler(0)` when the solar module is loaded but the project names no solar system. Neither depends on anything that `GetPageDaten` writes, since the first needs only `ort` and the second only `m_Projekt`. Both can be settled beforehand, with the names kept in `bodenort` and `solar` until they are needed.

Take a flow temperature changed from 45 to 50 in a project whose solar name is empty while the module is loaded. Under the present lines the user agrees to the change in `ChangeBiboKomponente`, the evaluations are invalidated, `DID_HeizVorlauf` in `m_Haus` becomes 50, and only then is the error raised. With the new order the error comes first, the record still says 45, and the user is not asked about a save that cannot succeed. This matters beyond the page, because assigning one record to another shares the value objects, so other holders of the house record would probably see the 50 as well.

I place these two checks before the question rather than directly after it. They belong with the other checks, and asking for consent first would gain nothing. Their conditions stay the same: the ground location is looked up only when `m_WQuelle` is not empty, and the solar name is required only when the module is loaded. A project without either saves as before.

The weather and sun lookups remain inside `GetPageDaten`, after the question, because that function also fills other lists. To keep the evaluations valid when one of those lookups fails, `SetAlleUngueltig` moves behind `GetPageDaten`. On success both still run one after the other. The comment on the question has to change, as it calls this the last point of refusal, which no longer holds. `ISolar::set` still comes after the write, because it passes on the new target temperature and is not a lookup.

Tests should make each lookup fail in turn. After a failed pick, `Klimaort()` must return the former location. `GetPageDaten` with a failing sun lookup must leave every value of the list unchanged. A save with an empty solar name must return false, ask no question and leave the flow temperature in the record at 45. A successful pick and a successful save should give the same record as today.

@@ -443,6 +443,12 @@
 // callers run UpdateData(true) first.
 void CHausPage::GetPageDaten(CTsmwerteListe& liste, const CTsmString& klimaort)
 {
+    // Weather and sun location are derived from the climate location and stored with it, so the
+    // three cannot drift apart when another location is picked. Both are looked up before the first
+    // value is written: if a lookup fails, the list stays as it was.
+    auto& orte = CTsmdatenProvider2::get();
+    const CTsmString wetterort = orte.getWetterort(klimaort);
+    const CTsmString sonnenort = orte.getSonnenort(klimaort);
     liste.get(DID_NormwaermeBedarf) = m_fNormwaerme;
     liste.get(DID_HeizVorlauf) = m_fVorlauf;
     liste.get(DID_HeizRuecklauf) = m_fRuecklauf;
@@ -466,11 +472,8 @@
     liste.get(DID_HeizGrenzTemp) = static_cast<unsigned int>(m_nHeizGrenz);
     liste.get(DID_MRU) = static_cast<unsigned int>(m_nMRU);
     liste.get(DID_Klimaort) = klimaort;
-    auto& orte = CTsmdatenProvider2::get();
-    // Weather and sun location are derived from the climate location and stored with it, so the
-    // three cannot drift apart when another location is picked.
-    liste.get(DID_Wetterort) = orte.getWetterort(klimaort);
-    liste.get(DID_Sonnenort) = orte.getSonnenort(klimaort);
+    liste.get(DID_Wetterort) = wetterort;
+    liste.get(DID_Sonnenort) = sonnenort;
 }
 
 // The new location waits in the members until the page is saved; cancelling the picker changes
@@ -484,13 +487,18 @@
     // A refused field keeps the page as it was, the location too.
     if (!UpdateData(true))
         return;
-    m_strKlimaort = picker.m_strOrt;
-    const CTsmString ort(m_strKlimaort);
+    // The location and its values belong together, so the members take them only after the last
+    // lookup has succeeded. A failed one leaves the page with the former location.
+    const CTsmString ort(picker.m_strOrt);
     auto& orte = CTsmdatenProvider2::get();
+    const float nat = WertFloat(orte.getNormAussenTemp(ort));
+    const float wlf = WertFloat(orte.getStandortWLF(ort));
+    const float snk = WertFloat(orte.getStandortSNK(ort));
+    m_strKlimaort = ort;
     // The picked location brings its own design temperature, which replaces one typed by hand.
-    m_fNAT = WertFloat(orte.getNormAussenTemp(ort));
-    m_fWLF = WertFloat(orte.getStandortWLF(ort));
-    m_fSNK = WertFloat(orte.getStandortSNK(ort));
+    m_fNAT = nat;
+    m_fWLF = wlf;
+    m_fSNK = snk;
     Geaendert();
     Zeige();
 }
@@ -638,21 +646,32 @@
             return false;
         }
         const CTsmString haus = m_Haus.getName();
-        // The last point at which the save can be refused before the evaluations are invalidated
-        // and the record takes the input.
+        // The ground location and the name of the solar system are settled before the user is asked
+        // and before anything is written. An error in either would otherwise leave the record
+        // changed by a save that did not take place.
+        CTsmString bodenort;
+        if (!m_WQuelle.IsEmpty())
+            bodenort = CTsmdatenProvider2::get().getBodenort(ort);
+        const bool mitSolar = ISolar::IstGeladen();
+        CTsmString solar;
+        if (mitSolar) {
+            solar = m_Projekt.get(DID_Solar).GetStringVal();
+            if (solar.isEmpty())
+                ThrowFehler(0);
+        }
+        // The user can still refuse the save here, before the record takes the input and the
+        // evaluations are invalidated.
         if (!ChangeBiboKomponente(0, haus))
             return false;
+
+        // The evaluations stay valid if GetPageDaten fails, as the record is then unchanged.
+        GetPageDaten(m_Haus, ort);
         CAuswertManager::SetAlleUngueltig();
-
-        GetPageDaten(m_Haus, ort);
         // The heat source takes its ground location from the climate location, so it changes with
         // the house and is saved along with it.
         if (!m_WQuelle.IsEmpty())
-            m_WQuelle.get(DID_WQuelleOrt) = CTsmdatenProvider2::get().getBodenort(ort);
-        if (ISolar::IstGeladen()) {
-            const CTsmString solar = m_Projekt.get(DID_Solar).GetStringVal();
-            if (solar.isEmpty())
-                ThrowFehler(0);
+            m_WQuelle.get(DID_WQuelleOrt) = bodenort;
+        if (mitSolar) {
             // The solar heating gets the flow temperature as its target too. The last argument
             // follows the same condition as the saving below: true outside the wizard.
             ISolar::set(solar, DID_SolSollTempH, CTsmVariant(static_cast<unsigned int>(std::max(vorlauf, 0))),
